Opening, recovering and deleting a closed gestión misjudge the state of its file. When the system cannot tell whether the file exists, for example because permission is denied, deletion reports success and opening calls the file damaged. Recovering a year that has no valid file name checks the whole Back Up and then claims the file already exists. A file found missing after its checks is recreated by opening, and one that vanishes during deletion counts as a failure. We want the true reason shown, nothing reported as deleted while its presence is unknown, and a file already gone accepted as deleted.

The root of the problem is `ExisteRutaGestion`. It calls `symlink_status` with an `error_code` and returns `!error && std::filesystem::exists(estado)`. That squeezes three answers into two: the path holds something, the path holds nothing, and the system could not say. The last two both come out as `false`, although they mean very different things to someone about to delete or recover a year of data.

The worst consequence is in `EliminarArchivoGestion`. It returns `Hecho` when the path is empty or when `ExisteRutaGestion` is false. Suppose the year is 2025, the file is in place, and the lookup fails with a permission error. `error` is set, the function answers `false`, and the deletion reports `Hecho` without having touched anything. The administration form goes on only when it receives `Hecho` and throws `OperacionCancelada` otherwise, so a false `Hecho` probably drops the row while the file stays on disk.

With the new lines the same input takes another route. `MirarRutaGestion` gets a status whose type is not `not_found`, sees the error, and returns `NoSeSabe` with the system's own text. `EliminarArchivoGestion` then shows that the presence of `\bdQuma_2025.mdb` could not be checked, adds the reason, and returns `NoHecho`. The form already handles that result, so no caller needs to change.

The order of the tests inside `MirarRutaGestion` matters. The standard library may set the `error_code` for a path that simply does not exist, while still returning `file_type::not_found`. If I looked at `error` first, every missing file would become unknown, and deleting a file that is already gone would stop working. So I ask for `not_found` first, then for an error or an unknown status, and what remains is something that exists.

I considered keeping the boolean and making it answer `true` on error. Deletion would then go on to `BorrarEnDisco` and probably fail with a reason, which is tolerable. Recovery, however, would say that the file already exists, which nobody knows at that point. The three cases need three answers, so a small enum with the reason beside it is the honest form. It stays in the anonymous namespace because no other file needs it.

The same confusion affects the source of a copy. In `PrepararCopiaGestion` a failed `CopiarArchivoAjeno` becomes `ArchivoNoValido`, so a Back Up on a drive that returns a read error is described as invalid or damaged. That could lead someone to discard a good Back Up. I look at `origen` before the progress window opens, and if its presence is unknown I show the system's reason and return `NoLista`. A missing or empty `origen` is reported as `Falta`, so it carries on to the copy and keeps the message it gets today.

`RecuperarGestionCerrada` has a separate fault in the same area. Its check is `destino.isEmpty() || ExisteRutaGestion(destino)`, and both halves share the text saying that the file already exists. `destino` is empty when the year does not give a valid file name, because the address must have exactly four digits. For the year 20255 the user therefore waits for the whole check of the Back Up, perhaps agrees to update it, and is then told that a file exists which cannot exist.

I move the empty case to the top of that function, before the private copy is made, and give it its own text. For 20255 the new result is still `NoHecho`, but it arrives at once and says that the year cannot name the file of a closed gestión. Nothing learned from the Back Up could change that answer, so there is no reason to read it first.

I leave the occupied destination where it is, after the preparation. Moving it earlier would save some work, but it would change which message appears when the Back Up is also invalid, and nobody needs that difference. The later check also covers a file that appears while the Back Up is being checked. `LugarGestionLibre` keeps the existing text for an occupied name, adds the unknown case, and is still followed by `PonerEnLugar` with `DestinoNombre::Libre`.

Opening has a timing case of its own. `AbrirGestionCerrada` prepares a private copy, which can include a question to the user, and then puts that copy at `ruta`. If another running program deletes the file in the meantime, the replacement quietly brings it back. I look at the path again just before `CerrarBaseDatos` and refuse with a message if the file is gone or its presence cannot be checked. A very short window remains between that look and the rename, but the long one, where the user is reading a question, is covered.

Deletion has the mirror image of this. If the file disappears between the first look and `BorrarEnDisco`, the present code reports a failure even though the wanted outcome is already reached. After a failed `BorrarEnDisco` I look once more, and a missing file gives `Hecho`, just as one that was missing from the start does. If the file is still there, or the second look cannot tell, the existing message with `motivo` is shown as before.

`ExisteArchivoGestion` returns a `bool` to the form, and I keep its answers. It is true only when something is known to be at the path, so an unknown state still gives `false` and an invalid address such as `\bdQuma_20255.mdb` does too. Changing that signature would reach beyond this job, and the operations themselves now refuse to act on an unknown state.

On the message itself, I pass the name and the system's reason in a single `arg` call, so a percent sign in a Back Up's file name cannot be taken for a placeholder. The reason comes from `error.message()`, which is in the system's encoding, hence `fromLocal8Bit`. All the unknown cases share one text, because the user needs the same two facts in each of them: which file, and why it could not be checked.

The tests should pin down the distinctions. On a system with POSIX permissions and a user without special rights, a Back Up inside a folder without search permission should give `NoHecho` with the new text, not the one about a damaged file. Recovering 20255 should give `NoHecho` without any question. Removing the closed file from within the answer to the update question should leave opening at `NoHecho`, with the file still absent and the session's gestión unchanged. Deleting an absent 2025 must still give `Hecho`.

@@ -98,11 +98,61 @@
     return BaseDatos::Abrir(ruta, Configuracion::ClaveBaseDatos(), BaseDatos::Modo::SoloLectura);
 }
 
-bool ExisteRutaGestion(const QString& ruta)
+// Lo que hay en una ruta: nada, algo, o no se pudo saber (sin permiso, un disco que no
+// responde), con el motivo del sistema. Lo que no se pudo saber no vale por "no está".
+enum class PresenciaGestion { Falta, Esta, NoSeSabe };
+
+struct EstadoRutaGestion {
+    PresenciaGestion presencia = PresenciaGestion::NoSeSabe;
+    QString motivo;  // sólo con NoSeSabe
+};
+
+EstadoRutaGestion MirarRutaGestion(const QString& ruta)
 {
     std::error_code error;
     const auto estado = std::filesystem::symlink_status(QFile::encodeName(ruta).toStdString(), error);
-    return !error && std::filesystem::exists(estado);
+    // Primero lo que falta: el sistema puede informarlo también como un error.
+    if (estado.type() == std::filesystem::file_type::not_found) return {PresenciaGestion::Falta, {}};
+    if (error || !std::filesystem::status_known(estado))
+        return {PresenciaGestion::NoSeSabe, QString::fromLocal8Bit(error.message().c_str())};
+    return {PresenciaGestion::Esta, {}};
+}
+
+void AvisarArchivoSinComprobar(const QString& nombre, const QString& motivo)
+{
+    MostrarError(QStringLiteral("No se pudo comprobar si el archivo \"%1\" existe.\n%2").arg(nombre, motivo));
+}
+
+// Si el archivo de la gestión que se abre sigue en su lugar; si no, o si no se puede
+// saber, lo avisa.
+bool SigueArchivoGestion(int anio, const QString& ruta, const QString& direccion)
+{
+    const EstadoRutaGestion estado = MirarRutaGestion(ruta);
+    if (estado.presencia == PresenciaGestion::Esta) return true;
+    if (estado.presencia == PresenciaGestion::NoSeSabe) {
+        AvisarArchivoSinComprobar(direccion, estado.motivo);
+    } else {
+        MostrarError(QStringLiteral("No se abrió la base de datos de la gestión %1: el archivo \"%2\" ya no existe.")
+                         .arg(anio)
+                         .arg(direccion));
+    }
+    return false;
+}
+
+// Si el lugar del archivo de la gestión que se recupera está libre; si no, o si no se
+// puede saber, lo avisa.
+bool LugarGestionLibre(int anio, const QString& destino)
+{
+    const EstadoRutaGestion estado = MirarRutaGestion(destino);
+    if (estado.presencia == PresenciaGestion::Falta) return true;
+    if (estado.presencia == PresenciaGestion::NoSeSabe) {
+        AvisarArchivoSinComprobar(DireccionGestion(anio), estado.motivo);
+    } else {
+        MostrarError(QStringLiteral("No se recuperó la base de datos de la gestión %1: el archivo \"%2\" ya existe.")
+                         .arg(anio)
+                         .arg(DireccionGestion(anio)));
+    }
+    return false;
 }
 
 // La copia privada del archivo o del Back Up, lista para tomar el lugar del archivo de la
@@ -113,6 +163,11 @@
 CopiaGestion PrepararCopiaGestion(const QString& origen, const QString& copia, int anio, const QString& nombre)
 {
     const QString codigo = CodigoInstitucionGuardado();
+    // Un archivo al que no se llega no está dañado: se dice por qué no se pudo comprobar.
+    if (const EstadoRutaGestion estado = MirarRutaGestion(origen); estado.presencia == PresenciaGestion::NoSeSabe) {
+        AvisarArchivoSinComprobar(nombre, estado.motivo);
+        return CopiaGestion::NoLista;
+    }
     ProgresoEnCurso progreso(QStringLiteral("Comprobando Gestión Cerrada..."), 2);
     RevisionGestion revision =
         CopiarArchivoAjeno(origen, copia) ? ComprobarArchivoGestion(copia, nombre) : ArchivoNoValido(nombre);
@@ -256,6 +311,9 @@
     ArchivoTemporal copia(RutaCopiaPrivada(QStringLiteral("bdQumaGestion")));
     const CopiaGestion lista = PrepararCopiaGestion(ruta, copia.Ruta(), anio, direccion);
     if (lista == CopiaGestion::NoLista) return ResultadoGestionCerrada::NoHecho;
+    // Otra copia del programa pudo eliminar el archivo mientras se comprobaba: abrirlo no
+    // lo vuelve a crear.
+    if (!SigueArchivoGestion(anio, ruta, direccion)) return ResultadoGestionCerrada::NoHecho;
     // Lo que se abre es lo que se comprobó: la copia (actualizada o igual al archivo)
     // reemplaza al archivo de una vez.
     CerrarBaseDatos(ruta);
@@ -291,16 +349,19 @@
 {
     const QString nombre = QFileInfo(respaldo).fileName();
     const QString destino = RutaArchivoGestion(DireccionGestion(anio));
+    // Sin un nombre válido para su archivo no hay nada que recuperar: se dice antes de
+    // comprobar el Back Up y de preguntar si se actualiza.
+    if (destino.isEmpty()) {
+        MostrarError(QStringLiteral("No se recuperó la base de datos de la gestión %1: el año no puede nombrar el "
+                                    "archivo de una gestión cerrada.")
+                         .arg(anio));
+        return ResultadoGestionCerrada::NoHecho;
+    }
     ArchivoTemporal copia(RutaCopiaPrivada(QStringLiteral("bdQumaRecuperar")));
     const CopiaGestion lista = PrepararCopiaGestion(respaldo, copia.Ruta(), anio, nombre);
     if (lista == CopiaGestion::NoLista) return ResultadoGestionCerrada::NoHecho;
     // Otro archivo pudo aparecer mientras se comprobaba: nunca se lo reemplaza.
-    if (destino.isEmpty() || ExisteRutaGestion(destino)) {
-        MostrarError(QStringLiteral("No se recuperó la base de datos de la gestión %1: el archivo \"%2\" ya existe.")
-                         .arg(anio)
-                         .arg(DireccionGestion(anio)));
-        return ResultadoGestionCerrada::NoHecho;
-    }
+    if (!LugarGestionLibre(anio, destino)) return ResultadoGestionCerrada::NoHecho;
     if (!PonerEnLugar(copia.Ruta(), destino, DestinoNombre::Libre)) return ResultadoGestionCerrada::NoHecho;
     copia.Soltar();
     if (lista == CopiaGestion::Actualizada) AvisarGestionActualizada();
@@ -315,10 +376,19 @@
         return ResultadoGestionCerrada::NoHecho;
     }
     const QString ruta = RutaArchivoGestion(DireccionGestion(anio));
-    if (ruta.isEmpty() || !ExisteRutaGestion(ruta)) return ResultadoGestionCerrada::Hecho;
+    if (ruta.isEmpty()) return ResultadoGestionCerrada::Hecho;
+    const EstadoRutaGestion estado = MirarRutaGestion(ruta);
+    if (estado.presencia == PresenciaGestion::Falta) return ResultadoGestionCerrada::Hecho;
+    // Sin saber si el archivo está, no cuenta como eliminado.
+    if (estado.presencia == PresenciaGestion::NoSeSabe) {
+        AvisarArchivoSinComprobar(DireccionGestion(anio), estado.motivo);
+        return ResultadoGestionCerrada::NoHecho;
+    }
     CerrarBaseDatos(ruta);
     QString motivo;
     if (!BorrarEnDisco(ruta, motivo)) {
+        // Otra copia del programa pudo borrarlo antes: ya no está, que es lo que se pidió.
+        if (MirarRutaGestion(ruta).presencia == PresenciaGestion::Falta) return ResultadoGestionCerrada::Hecho;
         MostrarError(
             QStringLiteral("No se pudo eliminar la base de datos de la gestión %1.\n%2").arg(anio).arg(motivo));
         return ResultadoGestionCerrada::NoHecho;
@@ -346,5 +416,5 @@
 bool ExisteArchivoGestion(const QString& direccion)
 {
     const QString ruta = RutaArchivoGestion(direccion);
-    return !ruta.isEmpty() && ExisteRutaGestion(ruta);
-}
+    return !ruta.isEmpty() && MirarRutaGestion(ruta).presencia == PresenciaGestion::Esta;
+}
